The editable lists in the row wizards do more than show what was typed. If I type the name of an existing template so I can save my rows over it, leaving the box loads that template and replaces my rows. A pick list swaps typed text for an entry that differs from it in case, and the wheel over a closed list steps through its entries, loading templates as it goes. Typed text should stay as typed, and neither typing nor the wheel should load a template. Opening a row's list after Clear should also start from the text shown.

The comment above the connections in the constructor says that `activated` comes only from a choice by the user, and `templateSelector_Click` is connected to that signal. That is not quite how an editable `QComboBox` behaves. When its line edit reports `editingFinished`, the box looks up the typed text among its entries without regard to case. If it finds an entry other than the current one, it makes that entry current and sends `activated`. The line edit reports this when it loses the focus, so merely leaving the box can count as a choice.

For the template selector this is harmful. Typing an existing name is the natural way to save the present rows over that template. Suppose the list holds PLAN, no entry is current and the user types "plan". Under the present lines, moving the focus to the Save button changes the text to "PLAN" and sends `activated`, and `templateSelector_Click` loads the old template over the rows. The save that follows then most likely writes the old content back, and the user's work is gone.

The row lists have a milder form of the same fault. `editableList` promises a box that takes what is typed as it stands, and its null completer and `NoInsert` policy serve that promise, but the lookup at the end of typing breaks it. If a user types "$tag5$" and tabs on, the box shows "$TAG5$". The kinds collect these values for their previews and scripts, so the change of case travels further than the box.

There is a second route to `activated` without a real choice. On styles that allow it, a closed `QComboBox` steps to the neighbouring entry when the wheel turns over it, even without the focus, and sends `activated` for each step. After the template list is refilled no entry is current, so one notch downwards over the selector selects entry 0 and loads it. Over a row list, one notch replaces that row's value.

I want to stop both where they start. In `editableList` I disconnect the box from its line edit's `editingFinished`, using the `disconnect` form with a null slot, which removes every connection from that signal to that receiver. It has to run after `setEditable`, because that call creates the line edit and makes the connection. It affects this one signal, so the box still passes on text changes, and the Save and Delete buttons still follow `editTextChanged`.

An alternative is a test inside `templateSelector_Click` that tries to tell a real choice from a lookup. The slot receives just an index, though, and by then the box has already replaced the typed text, so the test would need extra state and would do nothing for the row lists. Connecting to the list view's own signals instead would miss a choice made with the arrow keys, which I want to keep as a choice.

The built-in lookup does have one useful effect: it keeps the current entry in step with the text, and the arrow keys and the opened list start from that entry. I therefore connect a small function, `followText`, in its place. It searches for an exact match in exact case and makes that entry current, or no entry when there is none. It holds a `QSignalBlocker` on the box while it does so, so neither `activated` nor a passing text change reaches the wizard.

Selecting no entry in an editable box empties its text, so `followText` remembers the text first and puts it back in that case. When an entry matches exactly, the box already shows the same characters and nothing needs restoring. With "plan" typed beside PLAN, the new lines keep "plan", set the current index to -1 and send nothing. With "PLAN" typed, the entry becomes current, again silently, and the rows stay as they are.

`setRow` needs the same function for a related reason. `setEditText` changes the text and leaves the current entry alone. If a row has "$TAG5$" chosen and is then cleared, the box is empty but its current entry is still $TAG5$, so pressing Down gives "$TAG6$". With `followText` after `setEditText`, the empty text selects the empty entry that the pick list contains, and Down moves on from there. A value from a file that is not in the list leaves no entry current and keeps its text. The ordinary text change from `setEditText` still goes out as before, because the blocker exists only inside `followText`.

For the wheel I use the existing `eventFilter`. The line edits already carry the filter for typed keys, but it is the combo box that acts on a wheel event, so the boxes need the filter too. The new branch applies only when the watched object is a `QComboBox`; it ignores the event, so a parent could still use it, and returns true so that the box does not act on it. An opened list is a window of its own, so it still scrolls. The key branch casts to `QLineEdit`, so watching the boxes does not make Enter fire twice.

Callers should notice little else. Picking an entry with the mouse or the arrow keys still sends `activated` and still loads a template. What does change is that lower-case tag text now stays lower-case, which is what the description of `editableList` already promises. I still have to check that no kind relies on the box correcting the case of a tag.

Tests should type "plan" into the selector with PLAN in the list, move the focus away, and check that the text is still "plan", that `activated` was not sent and that the rows are unchanged. Typing "PLAN" should also leave the rows alone, while a choice with the Down key should still load. For a row, "$tag5$" should survive a change of focus, and Down after Clear should not give "$TAG6$". A wheel event sent to a closed list should change neither its text nor its current index, ideally under a style that allows wheel scrolling, because otherwise the test passes without the filter.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,7 +43,24 @@
     return b;
 }
 
-// An editable list that takes what is typed as it stands: no completion, nothing inserted.
+// Makes the entry that equals the box's text the current one, or no entry when there is none, so
+// that the arrow keys and the opened list start from what the box shows. The text stays as it is
+// and no signal of the box goes out, so this never counts as a choice.
+void followText(QComboBox* c) {
+    const QString text = c->currentText();
+    // With exact case, because making an entry current puts the entry's own spelling in the box.
+    const int index = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index == c->currentIndex())
+        return;
+    const QSignalBlocker blocker(c);
+    c->setCurrentIndex(index);
+    // Going to no entry has emptied the box.
+    if (index < 0)
+        c->setEditText(text);
+}
+
+// An editable list that takes what is typed as it stands: no completion, nothing inserted, and no
+// entry chosen because the typed text happens to name it.
 QComboBox* editableList(const QString& name) {
     auto* c = named(new QComboBox, name);
     c->setEditable(true);
@@ -50,6 +68,14 @@
     // Must follow setEditable, which creates the line edit together with a default completer;
     // without a line edit there is no completer to remove.
     c->setCompleter(nullptr);
+    // When the line edit loses the focus, QComboBox looks its text up without regard to case, puts
+    // the entry it finds in the box and sends activated, as if the user had chosen it. In the
+    // template selector that would load a template over the rows the user is about to save under
+    // its name. The box is therefore cut off from that signal, and followText only brings the
+    // current entry in step. This too must follow setEditable, which makes the connection.
+    QLineEdit* edit = c->lineEdit();
+    QObject::disconnect(edit, &QLineEdit::editingFinished, c, nullptr);
+    QObject::connect(edit, &QLineEdit::editingFinished, c, [c] { followText(c); });
     return c;
 }
 
@@ -82,13 +108,16 @@
 
     // From here on the code needs the widgets that buildPage and buildBottom have created, so both
     // must have run. The filter goes on the inner line edits because they, not the combo boxes,
-    // receive the typed keys.
+    // receive the typed keys, and on the combo boxes because they are the ones that act on the
+    // wheel.
     const QStringList& picks = tagPickList();
     for (QComboBox* c : Combo1) {
         c->addItems(picks);
         c->lineEdit()->installEventFilter(this);
+        c->installEventFilter(this);
     }
     m_selector->lineEdit()->installEventFilter(this);
+    m_selector->installEventFilter(this);
     Frame2->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &RowWizard::Command1_Click);
@@ -96,9 +125,10 @@
     connect(cmdConfigureVars, &QPushButton::clicked, this, &RowWizard::cmdConfigureVars_Click);
     connect(m_save, &QPushButton::clicked, this, &RowWizard::cmdSaveTemplate_Click);
     connect(m_delete, &QPushButton::clicked, this, &RowWizard::cmdDeleteTemplate_Click);
-    // activated comes only from a choice by the user, so filling the list from code never loads a
-    // template. editTextChanged also comes from changes made in code, which keeps the Save and
-    // Delete buttons in step with the text.
+    // activated comes only from a choice by the user, with the mouse in the opened list or with the
+    // keys: filling the list from code does not send it, editableList keeps typed text from sending
+    // it, and eventFilter does the same for the wheel. editTextChanged also comes from changes made
+    // in code, which keeps the Save and Delete buttons in step with the text.
     connect(m_selector, &QComboBox::activated, this, &RowWizard::templateSelector_Click);
     connect(m_selector, &QComboBox::editTextChanged, this, &RowWizard::templateSelector_Change);
 }
@@ -243,6 +273,14 @@
         refreshTemplateList();
         return false;
     }
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+        // A closed list would step to the next entry under the wheel, even without the focus, and
+        // so change a row or load a template by accident. Ignored, the event goes on to the
+        // parent; returning true keeps it from the box. An opened list is a window of its own and
+        // still scrolls.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         // Enter in a list box presses the default button, as in every other box of the window; it
         // does not pick the entry that the typed text happens to name.
@@ -279,6 +317,9 @@
 void RowWizard::setRow(int row, const QString& name, const QString& value) {
     Text1[row]->setText(name);
     Combo1[row]->setEditText(value);
+    // setEditText leaves the current entry where it was. Without this, the arrow keys in a cleared
+    // row would go on from the tag that was chosen there before.
+    followText(Combo1[row]);
 }
 
 void RowWizard::cmdClear_Click() {
